The gain-reduction needle, the VU needle and the gate LED respond in fixed ways: a face's layout can place them and set the needles' angles, but it cannot match a meter face drawn for another range. Let a layout optionally set these: `gateLedResponse` (reduction for full brightness in dB, fade time in seconds), `grNeedleResponse` (full-scale reduction in dB, then swing-out and fall-back times in seconds) and `vuReferenceLevel` (the dBFS RMS level that reads 0 VU). A range or time that is not above zero keeps its present value, and layouts without these entries must behave exactly as today.

The meters already take their geometry from the layout. The gain-reduction needle gets its rest and full angles from `grNeedleAngles`, and the VU needle gets its marks from `vuNeedleAngles`. What a reading means on those angles, however, is written into the arithmetic. The gate LED divides by 6 dB and fades with a time constant of 0.08 s. The gain-reduction needle clamps at 20 dB and moves with 0.02 s outwards and 0.3 s back. The VU level adds 18, so 0 VU is always -18 dBFS RMS.

This matters as soon as a face is drawn with another scale. If the art prints 10 dB at the right-hand end of the gain-reduction window, changing `grNeedleAngles` cannot make the needle agree with the print. The last angle would still stand for 20 dB, and the square-root law would still be spread over 20 dB. The artist would have to lay the marks out for a range that the face does not show. The same applies to a VU face meant to be calibrated at -20 dBFS.

I want the layout to carry these numbers, because the angles they belong with already live there. The alternative is constructor arguments, but then the editor would have to know facts about the art, and every place that builds the meters would have to change. With layout entries, the signatures of the three update functions stay as they are. The editor's tick and the tests can therefore keep calling them with the same arguments.

Three optional entries are enough. `gateLedResponse` holds the reduction for full brightness and then the fade time. `grNeedleResponse` holds the full-scale reduction, the swing-out time and the fall-back time. `vuReferenceLevel` holds one level. Times are in seconds, since `dt` is divided directly by time constants in seconds. I leave the spring of the VU needle alone: its stiffness and damping belong together as a critically damped pair, and exposing them separately would make it easy to lay out a needle that oscillates.

The ranges and times need care because they are used as divisors. A full-scale value of 0 dB would turn a resting needle into 0 divided by 0, and the resulting NaN would stay in `grNow` through its one-pole step. A negative fade time would make the exponential grow instead of decay. So one small helper, `responseNumber`, reads an element and accepts it only when it is finite and above zero; otherwise it returns the fallback. This also gives a useful way to set just part of an entry: `grNeedleResponse` with 12, 0, 0, 0 changes the range to 12 dB and keeps both default times.

The VU reference cannot go through that helper, because its normal values are negative and the helper would reject every one of them. It is only subtracted, never divided by, so I take it as the layout gives it. The upper limit of 6 on the level stays and is still relative to 0 VU, so the overload end of the scale behaves the same around whichever reference is chosen.

The gain-reduction needle shows the difference best. With 5 dB of reduction, the present code computes the square root of 5/20, which is 0.5, so the needle aims for the middle of its travel. Without a `grNeedleResponse` entry the result remains 0.5, because the fallback is the same 20 dB. With a full scale of 10 dB, the same reading gives the square root of 0.5, about 0.707 of the travel, and a reading of 15 dB is clamped to the full angle.

For the VU needle, take a mean square of 0.01, which is -20 dBFS. Today the level is -2 VU, the amplitude is about 0.794, and the target lies short of the 0 VU mark. With `vuReferenceLevel` at -20 the level becomes 0, the amplitude becomes 1, and the target is the 0 VU angle `a2`. The LED follows the same pattern: 3 dB of gate reduction gives a target of 0.5 today, and 0.25 when full brightness is set to 12 dB.

The defaults become named constants with the same values as the present literals, and subtracting -18 is the same operation as adding 18. A layout without the new names therefore yields the same targets and the same steps. The comments above the three functions state the old figures as facts, so they have to say that these are defaults and name the entry that overrides them. One point still has to be checked: whether `hasLayoutRect` accepts an array of fewer than four numbers. Until then, padding an entry with zeros is the safe form, and the positive-only rule makes that harmless for the ranges and times.

A test should pin down both sides. With no entries, the existing expectations for angles and LED level should hold unchanged. With entries, a long run at a constant 5 dB should settle at the 0.707 position for a 10 dB scale, and a mean square of 0.01 should settle at the 0 VU angle for a -20 reference. A further case should give zero and negative numbers for the ranges and times, and expect the default response with finite angles.

@@ -18,6 +18,26 @@
 {
     const float value = audioRunning ? published.load (std::memory_order_relaxed) : 0.0f;
     return std::isfinite (value) ? value : 0.0f;
+}
+
+// How the meters respond where the layout does not say: reductions and levels in dB, time
+// constants in seconds.
+constexpr float defaultLedFullDb = 6.0f;
+constexpr float defaultLedFadeSeconds = 0.08f;
+constexpr float defaultGrFullDb = 20.0f;
+constexpr float defaultGrOutSeconds = 0.02f;
+constexpr float defaultGrBackSeconds = 0.3f;
+constexpr float defaultVuReferenceDb = -18.0f;
+
+// A range or a time constant that the layout may set. The meters divide by these, so only a
+// number above zero counts; a layout can leave an element at 0 to keep its default.
+float responseNumber (const DesignSpace& design, const juce::String& name, int element, float fallback)
+{
+    if (! design.hasLayoutRect (name))
+        return fallback;
+
+    const float value = design.layoutNumber (name, element);
+    return std::isfinite (value) && value > 0.0f ? value : fallback;
 }
 } // namespace
 
@@ -38,15 +58,19 @@
 }
 
 // The LED lights at once with the gate's reduction and fades over 80 ms; 6 dB is full brightness.
+// Those are the defaults: the layout's "gateLedResponse" can set the reduction of full brightness
+// in dB, then the fade's time in seconds.
 void NeedleMeters::updateGateLed (float dt, bool audioRunning)
 {
+    const float fullDb = responseNumber (design, "gateLedResponse", 0, defaultLedFullDb);
+    const float fadeSeconds = responseNumber (design, "gateLedResponse", 1, defaultLedFadeSeconds);
     const float reduction = -readingOf (gateReduction, audioRunning);
-    const float target = juce::jlimit (0.0f, 1.0f, reduction / 6.0f);
+    const float target = juce::jlimit (0.0f, 1.0f, reduction / fullDb);
 
     if (target >= ledLevel)
         ledLevel = target;
     else
-        ledLevel += (1.0f - std::exp (-dt / 0.08f)) * (target - ledLevel);
+        ledLevel += (1.0f - std::exp (-dt / fadeSeconds)) * (target - ledLevel);
 
     if (ledLevel < 0.01f)
         ledLevel = 0.0f;
@@ -54,6 +78,8 @@
 
 // The scale reads the square root of the reduction over 20 dB, so small reductions spread over
 // more of it. The needle swings out in 20 ms and falls back in 300 ms, like the console's.
+// Those are the defaults: the layout's "grNeedleResponse" can set the full-scale reduction in dB,
+// then the times out and back in seconds.
 void NeedleMeters::updateGrNeedle (float dt, bool audioRunning)
 {
     const float rest = design.layoutNumber ("grNeedleAngles", 0);
@@ -63,11 +89,14 @@
     if (compIn.load (std::memory_order_relaxed) > 0.5f)
     {
         const float reduction = -readingOf (compReduction, audioRunning);
-        const float r = juce::jlimit (0.0f, 20.0f, reduction);
-        target = rest + std::sqrt (r / 20.0f) * (full - rest);
-    }
-
-    grNow = approach (grNow, target, dt, target > grNow ? 0.02f : 0.3f);
+        const float fullDb = responseNumber (design, "grNeedleResponse", 0, defaultGrFullDb);
+        const float r = juce::jlimit (0.0f, fullDb, reduction);
+        target = rest + std::sqrt (r / fullDb) * (full - rest);
+    }
+
+    const float outSeconds = responseNumber (design, "grNeedleResponse", 1, defaultGrOutSeconds);
+    const float backSeconds = responseNumber (design, "grNeedleResponse", 2, defaultGrBackSeconds);
+    grNow = approach (grNow, target, dt, target > grNow ? outSeconds : backSeconds);
 
     if (std::abs (grNow - target) < needleRepaintStep)
         grNow = target;
@@ -81,7 +110,8 @@
 
 // A VU needle is a mass on a spring: critically damped at 22.1 rad/s, integrated in steps of at
 // most 2 ms so it moves alike at every tick rate. The scale is linear in amplitude between its
-// marks at -20, 0 and +3 VU; 0 VU is -18 dBFS RMS.
+// marks at -20, 0 and +3 VU; 0 VU is -18 dBFS RMS unless the layout's "vuReferenceLevel" sets
+// another level, in dBFS RMS.
 void NeedleMeters::updateVuNeedle (float dt, bool audioRunning, bool stageThree)
 {
     if (! hasVuMeter())
@@ -93,7 +123,9 @@
     const float a3 = design.layoutNumber ("vuNeedleAngles", 3);
 
     const float power = readingOf (meanSquare, audioRunning);
-    const float level = std::min (6.0f, 10.0f * std::log10 (std::max (1.0e-12f, power)) + 18.0f);
+    const float reference = design.hasLayoutRect ("vuReferenceLevel") ? design.layoutNumber ("vuReferenceLevel", 0)
+                                                                      : defaultVuReferenceDb;
+    const float level = std::min (6.0f, 10.0f * std::log10 (std::max (1.0e-12f, power)) - reference);
     const float amplitude = std::pow (10.0f, level / 20.0f);
     constexpr float plusThree = 1.4125375f;
 
